The backup file name tests only use zones with one fixed offset. A wrong daylight-saving offset would go unnoticed, although it would put a wrong hour, and sometimes a wrong date, in the name of a summer backup. The name given for the current moment, which `backup_file_stamp` returns, is not checked at all.

Please cover both: one zone in winter and in summer, and the current-moment name against the clock, without failures when a second or a day turns over during the test. Tests that switch `TZ` must still leave it as they found it.

`FileNameFollowsTheTimeZone` passes one moment, 1704164645 or 2024-01-02 03:04:05 UTC, to `backup_file_name_at` under three values of `TZ`: `UTC0`, `CST-8` and `EST5`. Each of these strings names a single offset and carries no daylight-saving rule. The test therefore shows that the name moves with the zone, but not that it moves with the time of year inside one zone.

That matters because many machines run in zones with two offsets. An implementation that applied only the standard offset would satisfy all three table rows and still be an hour off for half of the year. Just after midnight it would also be on the wrong day. The header promises the machine's local time zone for the moment, so the offset has to be the one in force at that moment.

The second gap is `backup_file_stamp`. The header describes it as the same name for now, and the checks on names here call `backup_file_name_at` with a fixed moment. If the stamp used UTC by mistake, or took its time from somewhere odd, nothing in these name checks would notice. I cannot compare it with a literal, so it needs a comparison against the clock.

Both new cases need to set `TZ`, and the present test does that by hand. It copies the old value into `kept`, calls `setenv` and `tzset` in the loop, and restores or unsets the variable at the end. Its own comment relies on the fact that `EXPECT` failures do not leave the test early. Repeating that sequence in two more tests would be long, and it would be wrong as soon as someone used an `ASSERT` or an exception escaped.

So I move the sequence into a small class, `ScopedTimeZone`, whose constructor keeps the old value and switches, and whose destructor puts things back. It stores a `std::optional<std::string>`, because an unset `TZ` is different from an empty one, and because the pointer from `getenv` should not be used after `setenv`. Copying is deleted, since two objects restoring the same value would be confusing. The loop then creates one object per row, so `TZ` is restored after each row instead of once after the loop. The expected names and the length check of 42 stay as they are.

For daylight saving I use the POSIX string `EST5EDT,M3.2.0,M11.1.0`. It spells out its own rule, so the test does not depend on a time zone database being installed, which a region name would require. The rule starts on the second Sunday of March and ends on the first Sunday of November. A second row in the existing table would not do, because that table shares a single winter moment, so a separate test with two moments is clearer.

The two inputs are 1704164645 and 1719889445. The second is 182 days later, which is 2024-07-02 03:04:05 UTC. In winter the zone is five hours west, so the first gives `tessary-desktop-backup-20240101-220405.zip`, the same name the `EST5` row expects. In summer it is four hours west, so the second gives `tessary-desktop-backup-20240701-230405.zip`. A fixed five-hour offset would give 220405 there and fail, whereas under the present three rows the same mistake passes.

For the current moment I take a name before the stamp and a name after it, and require the stamp to lie between them. The date and time are written from the year down to the second with fixed widths, so comparing the strings compares the moments, even across midnight or New Year. I do this in `UTC0`, because in a zone with daylight saving the local clock steps back once a year and a later moment could then sort earlier. An equality check against a single reading would be simpler, but it would fail whenever the second changes between the two calls.

The two readings come from different clocks on purpose. On Linux, `std::time` may read a coarse clock that lags `std::chrono::system_clock` by a few milliseconds. Just after a second begins, `std::time` can still report the previous one. I do not rely on which of the two the stamp uses, so the lower bound comes from `std::time` and the upper bound from `system_clock`. With that order the stamp fits between them whichever source it has, as long as nobody sets the clock back during the test. This is also why `<chrono>` is needed.

What the tests should pin down is then the winter and summer names exactly, and the stamp as a name for the present moment. The stamp case runs in UTC only, so it says nothing about the stamp in other zones; probably the function just passes the current time to `backup_file_name_at`, which has its own zone cases. The opening comment of the tests also lists what they check, so I extend it with the time of year and the name for the current moment.

@@ -1,7 +1,8 @@
 /*
  * Tests write_backup_zip and backup_file_name_at on the fixture library: entry count and layout
  * checked by a Python script, libraries with parts missing, an unopenable media file, and the file
- * name's dependence on the time zone.
+ * name's dependence on the time zone and the time of year. Also tests that backup_file_stamp gives
+ * the name for the current moment.
  */
 #include "sync/backup_archive.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -29,6 +31,30 @@
   return run_text("python3 '" + backup_fixture_script("backup_zip_check.py").string() + "' '" +
                   archive.string() + "' '" + library.string() + "'");
 }
+
+// Switches local time to a POSIX TZ value while the object lives, then restores or unsets TZ so
+// that the change does not reach later tests. tzset makes local time read the variable again.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) kept_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (kept_) {
+      ::setenv("TZ", kept_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> kept_;  // none when TZ was unset
+};
 
 TEST(BackupArchive, EntriesAreStoredDatedInLargeFileModeAndInWalkOrder) {
   TempDir dir("backup-archive");
@@ -86,10 +112,6 @@
 
 // The name is local time in the machine's zone.
 TEST(BackupArchive, FileNameFollowsTheTimeZone) {
-  // TZ is saved so that the loop's changes do not reach later tests.
-  const char* before = std::getenv("TZ");
-  const std::optional<std::string> kept =
-      before ? std::optional<std::string>(before) : std::nullopt;
   const std::time_t moment = 1'704'164'645;  // 2024-01-02 03:04:05 UTC
   // POSIX TZ offsets count west of UTC: CST-8 is eight hours east, so 03:04:05 becomes 11:04:05;
   // EST5 is five hours west, so it becomes 22:04:05 on the day before.
@@ -97,20 +119,32 @@
        {std::pair{"UTC0", "tessary-desktop-backup-20240102-030405.zip"},
         std::pair{"CST-8", "tessary-desktop-backup-20240102-110405.zip"},
         std::pair{"EST5", "tessary-desktop-backup-20240101-220405.zip"}}) {
-    ::setenv("TZ", zone, 1);
-    ::tzset();
+    const ScopedTimeZone in_zone(zone);
     EXPECT_EQ(backup_file_name_at(moment), name) << zone;
     // 42 is "tessary-desktop-backup-" (23), an 8-digit date, "-", a 6-digit time and ".zip" (4).
     EXPECT_EQ(backup_file_name_at(moment).size(), 42u);
   }
-  // EXPECT failures do not leave the test early, so TZ is always restored or unset here; tzset
-  // makes local time read it again.
-  if (kept) {
-    ::setenv("TZ", kept->c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
+}
+
+// One zone with two offsets: the name takes the offset in force at its moment.
+TEST(BackupArchive, FileNameFollowsDaylightSavingTime) {
+  // Five hours west of UTC in winter, four from the second Sunday of March to the first of November.
+  const ScopedTimeZone in_zone("EST5EDT,M3.2.0,M11.1.0");
+  // 2024-01-02 and 2024-07-02, both at 03:04:05 UTC.
+  EXPECT_EQ(backup_file_name_at(1'704'164'645), "tessary-desktop-backup-20240101-220405.zip");
+  EXPECT_EQ(backup_file_name_at(1'719'889'445), "tessary-desktop-backup-20240701-230405.zip");
+}
+
+TEST(BackupArchive, FileStampIsTheNameForNow) {
+  // Without clock changes in the zone, names sort in the order of their moments.
+  const ScopedTimeZone in_zone("UTC0");
+  // std::time may lag system_clock by some milliseconds, so it gives the lower bound only.
+  const std::string earliest = backup_file_name_at(std::time(nullptr));
+  const std::string stamp = backup_file_stamp();
+  const std::string latest = backup_file_name_at(
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+  EXPECT_LE(earliest, stamp);
+  EXPECT_LE(stamp, latest);
 }
 
 }  // namespace
